In the monitor window of screen model "4", the text box can be scrolled with the mouse wheel, but no key of the keyboard moves it. A player without a wheel, or with both hands on the keys, has no keyboard way through a long text. While the text box is shown, Up and Down should scroll it by one wheel step, PageUp and PageDown by about one boxful, and Home and End to its two ends. While the typing line is shown, only PageUp and PageDown should scroll. With the text box hidden, or Shift, Ctrl, Alt or Meta held, keys must behave as before.

The constructor of MonitorWindow gives the text box two sources of scrolling, and both are the mouse wheel. The window installs memo as its event filter, which the comment describes as the wheel anywhere over the window, and monitorPicture->onWheel forwards its delta to memo->wheel. Nothing there connects a key to the box. The player therefore depends on the pointer to read a text longer than the box, although this model also has a typing line and so expects hands on the keyboard.

MemoBox already offers what a keyboard route needs. Its header declares wheel, which moves the text by one step, and scrollTo, which moves the thumb to a position kept within its travel and takes the image along. It also exposes position, travel and step, where step is the number of image rows per unit of thumb position. So I don't need any new scrolling logic, only a translation from keys to these calls.

The obvious home for that would be a keyPressEvent override, but it would have to be declared in the class, and I want to leave the class's interface alone for an addition this local. It would also miss keys that the typing line accepts before they reach the window. QShortcut is another possibility, but a shortcut takes its key ahead of the focused widget, so I would have to enable and disable several of them as the box and the line come and go. An event filter fits better: the constructor already uses one for the wheel, and the filter can decide at each key press from the state at that moment.

I put a small QObject subclass, MemoKeys, in an unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. It holds references to the box and the input, and the window is its parent, so it lives as long as the window does. Its first test returns false for anything other than a KeyPress, and for every key while memoPanel is hidden. In those cases the event carries on exactly as it does today.

The typing line needs care. Input is a QPlainTextEdit, and an editor takes PageUp and PageDown for itself, although there is normally nothing to page through in a line 26 pixels high. I therefore install the filter on input as well as on the window. Up, Down, Home and End are different, because they are cursor keys and belong to whoever is typing. An editor may also ignore such a key when the cursor cannot move, and the key then propagates to the window. If the filter only asked which object it was watching, a second Home in the line would throw the text back to its top. So the rule depends on whether input is shown: while it is, only the two page keys scroll, whichever widget the event arrives at.

For Up and Down I call memo_.wheel with 120 and -120, the delta of one ordinary wheel notch. The header says that a negative delta moves the text up, which is what Down should do. Going through wheel rather than working out a position keeps the arrows equal to the wheel by construction. Home and End become scrollTo(0) and scrollTo(memo_.travel).

A page has to be expressed in thumb units, because that is what scrollTo takes. I take the height of memoPanel, subtract 24 rows so that a line cut at the edge can be read whole on the next page, and divide by step. The divisor is held to at least 1, so a step of 0 cannot divide by zero. The result is also held to at least 1, so that a very low box still moves.

Take a box 200 pixels high with step 5, travel 100 and position 10. Today PageDown leaves position at 10, because no filter or handler set up here reacts to it. With the new filter, the page is (200 - 24) / 5, which is 35 units, so the call is scrollTo(45) and the image moves by 175 rows. PageUp from position 10 asks for -25, and scrollTo keeps that within the travel. For a box only 20 pixels high the division gives 0, and the lower bound turns it into one unit.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they mean selection or commands elsewhere. I don't include the keypad modifier in that test, so the keypad's own arrows and page keys work too. Auto-repeat arrives as further KeyPress events, so holding Down keeps scrolling.

A key that scrolls is accepted and goes no further. The one thing to check is the program's record of the held key, TypingState::HeldKey, which scripts probably read. It covers any window of the program, so it is probably filled by a filter on the application, and that runs before a filter on a widget. Even so, I would confirm that pressing Down with the box shown still sets it.

A test should show the box with a known height, step and travel, send each of the six keys to the window, and compare position afterwards, with one wheel notch as the reference for Up and Down. It should then show input and check that Home leaves position alone while PageDown sent to input moves it. Finally, it should call resetInteraction and check that no key changes position, and that Ctrl with End does nothing while the box is shown.

@@ -1,4 +1,5 @@
-// The monitor window of screen model "4": its controls in their design layout, and showing its buffer.
+// The monitor window of screen model "4": its controls in their design layout, the keys that scroll
+// its text box, and showing its buffer.
 #include "present/monitor_window.h"
 
 #include "present/font_faces.h"
@@ -8,8 +9,64 @@
 #include "state/game_session.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace taluvin {
+
+namespace {
+
+// The angle delta of one wheel notch; Up and Down scroll as far as the wheel does.
+constexpr int kWheelNotch = 120;
+// Image rows that stay in sight after PageUp or PageDown, so a line cut at the edge can be read whole.
+constexpr int kPageOverlapRows = 24;
+
+// Scrolls the text box with the keyboard while it is shown. Every other key goes on its way.
+class MemoKeys : public QObject {
+ public:
+  MemoKeys(MemoBox& memo, const QPlainTextEdit& input, QObject* parent)
+      : QObject(parent), memo_(memo), input_(input) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || memo_.memoPanel->isHidden()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    // The cursor keys are the input's while it is shown. It passes on those that cannot move its
+    // cursor, so they are left alone at the window too.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!input_.isHidden() && !pageKey) return false;
+    if (!scroll(key)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key is one that scrolls.
+  bool scroll(int key) {
+    switch (key) {
+      case Qt::Key_Up: memo_.wheel(kWheelNotch); return true;
+      case Qt::Key_Down: memo_.wheel(-kWheelNotch); return true;
+      case Qt::Key_PageUp: memo_.scrollTo(memo_.position - pageUnits()); return true;
+      case Qt::Key_PageDown: memo_.scrollTo(memo_.position + pageUnits()); return true;
+      case Qt::Key_Home: memo_.scrollTo(0); return true;
+      case Qt::Key_End: memo_.scrollTo(memo_.travel); return true;
+      default: return false;
+    }
+  }
+
+  // One boxful in units of the thumb's position, at least one.
+  int pageUnits() const {
+    const int rows = memo_.memoPanel->height() - kPageOverlapRows;
+    return std::max(1, rows / std::max(1, memo_.step));
+  }
+
+  MemoBox& memo_;
+  const QPlainTextEdit& input_;
+};
+
+}  // namespace
 
 MonitorWindow::MonitorWindow(GameSession& session) : session_(session) {
   setObjectName("TForm10");
@@ -50,7 +107,8 @@
   input = new QPlainTextEdit(panel);
   input->setObjectName("Inpt4");
   input->setGeometry(50, 5, 185, 26);
-  // The input is shown only in model "4"; its font waits for that.
+  // The input is shown only in model "4"; its font waits for that. While it is shown, the cursor
+  // keys are its own and only the page keys scroll the text box.
   setFontWhenShown(input, pixelFont("Courier New", 19, true));
   input->setLineWrapMode(QPlainTextEdit::NoWrap);
   input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +121,11 @@
   installEventFilter(memo);
   // The wheel over the picture goes to the text box, which ignores it while hidden.
   monitorPicture->onWheel = [this](int delta) { memo->wheel(delta); };
+  // The keys reach the text box from the window, and from the input, which would otherwise take
+  // the page keys for itself.
+  auto* memoKeys = new MemoKeys(*memo, *input, this);
+  installEventFilter(memoKeys);
+  input->installEventFilter(memoKeys);
 }
 
 void MonitorWindow::enterModel(const GameSession& s) {
@@ -94,6 +157,7 @@
 
 void MonitorWindow::resetInteraction() {
   // Only the input and the text box are hidden; the captions keep their text until clearCaptions.
+  // With the text box hidden, no key scrolls it.
   input->hide();
   memo->memoPanel->hide();
 }
